On Windows, a Bluetooth send gives up after a single connection attempt. A receipt printer that is dozing or still releasing its previous connection can refuse that attempt and accept one a moment later, yet the job fails and the user has to start it again by hand. Please have a send whose connection fails try once more after a short pause before it reports the failure. A job that may already have partly reached the printer must not be repeated, and cancelling has to take effect during the pause too, so that nothing prints late.

The present `send` hands the parsed address and the bytes to `win32bt::send` exactly once and turns whatever error comes back into a `BtSendError`. A connection that fails for a passing reason is therefore treated the same as one that can never succeed. Small Bluetooth printers plausibly do refuse a first connection, either because they are waking up or because the previous link is still closing. The adapter has no answer to that, although it is the place where the native result first arrives.

The error code already carries the distinction I need. The native layer documents three codes: "unavailable", "connect_failed" and "write_failed". With "connect_failed" no connection was established, so no bytes of the job can have reached the printer and a second try cannot duplicate paper. With "write_failed" part of the receipt may already be printed, so repeating it would be worse than failing. With "unavailable" a pause of a second is unlikely to help. I therefore repeat on "connect_failed" and on no other code.

The harder part is cancellation. Today the closer just sets a shared `std::atomic<bool>`, which is enough because the native call watches that flag. Once there is a pause between two native calls, nobody watches the flag during it. A plain `std::this_thread::sleep_for` would keep the worker asleep after a cancel, and polling in short slices would work but is clumsy. I prefer a small `SendCancel` class that holds the flag together with a mutex and a condition variable. Its `cancel` sets the flag and wakes the waiter, while `flag` still gives the native call the `const std::atomic<bool> &` it expects.

The wait has to be free of lost wake-ups. `cancel` sets the flag while it holds the mutex, and `waitUnlessCancelled` checks the flag under the same mutex through the predicate of `wait_for`. A cancel that arrives just before the wait starts is seen by the first predicate check, and one that arrives during the wait ends it. A spurious wake-up does nothing, because the predicate is evaluated again. The function returns true only if the whole pause passed without a cancel.

The closer stays registered across both tries and the pause, and it is cleared once afterwards, as it is now. Arming it separately for each try would leave a gap in which no closer is registered, and it would gain nothing. The object remains in a `std::shared_ptr` for the reason the existing comment gives: the closer may still run on the waiting side after this send has returned. `setCloser` may also run the closer immediately if the job is already cancelled. That is harmless, because `send` does not hold the mutex of `SendCancel` at that moment.

Take a printer that refuses the first connection and accepts the next one. Under the present lines, `error` holds "connect_failed" and the caller receives a `BtSendError` with that code. Under the new lines, `sendWithRetry` sees "connect_failed", waits 1000 milliseconds and calls `win32bt::send` again with the same bytes. That second call returns an empty optional, so `send` returns `std::nullopt` and the job counts as delivered.

Now take a printer that drops the link halfway through a receipt. Both before and after the change there is one native call, and the caller receives "write_failed" with the native message. If the first try gives "connect_failed" and the second gives "write_failed", the second error is the one reported, since it describes the later state of the job. If the user cancels 200 milliseconds into the pause, `waitUnlessCancelled` returns false, no second call is made, and the first "connect_failed" is returned.

The cost is that a printer that is really switched off takes longer to be reported: two failed connections plus one second instead of one failed connection. That is why `kConnectAttempts` is 2 and not higher. `WorkerBluetoothPrinting` limits a probe or send to 30000 milliseconds by default and cancels the work when that time runs out, so the second try happens inside that limit and does not extend it. A probe goes through the same `send` with no bytes, so it gets the second try as well, which suits a set-up step that talks to a sleeping printer.

I considered repeating the send in the facade instead, but there each try would either need its own time limit or have to share one across separate workers. Inside the adapter, one worker and one cancellation cover the whole send. Putting the loop in the native function would also work, but that layer is described as the plain Windows calls, and a policy about when to try again fits better in the adapter above it.

A test would need a stand-in for `win32bt::send`, which this adapter calls directly, so it probably has to link a fake definition of that function. It should pin down that "connect_failed" followed by success yields no error after two calls, that "write_failed" and "unavailable" each lead to exactly one call, and that two failed connections return the second error. It should also cancel during the pause and check that `send` returns well before the second is over, without a further native call.

@@ -2,8 +2,8 @@
  * On Windows, adapts the win32bt calls to the backend interface that WorkerBluetoothPrinting is
  * built on, turning native device records, addresses and errors into Qt types; elsewhere the
  * factory hands out the unavailable variant. Both builds define the same factory, so callers need
- * no platform check. A send parses the address, arms a cancel flag, runs the native call and
- * disarms the flag again.
+ * no platform check. A send parses the address, arms a cancel flag, runs the native call, repeats
+ * it once after a pause when no connection came about, and disarms the flag again.
  */
 #include "core/printing/platform_bluetooth.h"
 
@@ -15,6 +15,9 @@
 #include "core/printing/worker_bluetooth_printing.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #endif
 
 namespace corvanta {
@@ -28,6 +31,37 @@
 // that form.
 constexpr std::uint32_t kClassBits = 0x1FFC;
 constexpr std::uint32_t kMajorClassBits = 0x1F00;
+
+// How often one send tries to connect, the first try included, and the pause between two tries.
+constexpr int kConnectAttempts = 2;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// The cancelling of one send: the flag the native call watches, and a pause that a cancel ends.
+class SendCancel
+{
+public:
+    void cancel()
+    {
+        // Set under the lock, so that a pause about to start cannot miss it.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _cancelled = true;
+        _changed.notify_all();
+    }
+
+    const std::atomic<bool> &flag() const { return _cancelled; }
+
+    // True after the whole pause; false at once when cancelled before or during it.
+    bool waitUnlessCancelled(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return !_changed.wait_for(lock, pause, [this] { return _cancelled.load(); });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::atomic<bool> _cancelled{false};
+};
 
 // The Windows Bluetooth calls in the plain data the worker facade expects.
 class WindowsBluetoothBackend final : public BluetoothBackend
@@ -59,12 +93,12 @@
             return BtSendError{QStringLiteral("not_found"),
                                QStringLiteral("bad address: ") + address};
         // Shared with the closer, which may run on the waiting side after this send returned.
-        auto cancelled = std::make_shared<std::atomic<bool>>(false);
-        // Armed before the native call, which is handed the same flag. The closer only sets the
-        // flag and interrupts nothing itself.
-        cancellation.setCloser([cancelled] { *cancelled = true; });
+        auto cancel = std::make_shared<SendCancel>();
+        // Armed before the first try and kept until the last one is over. The closer sets the flag
+        // that every native call is handed, and ends the pause between two tries.
+        cancellation.setCloser([cancel] { cancel->cancel(); });
         const std::vector<unsigned char> data(bytes.begin(), bytes.end());
-        const std::optional<win32bt::SendError> error = win32bt::send(*parsed, data, *cancelled);
+        const std::optional<win32bt::SendError> error = sendWithRetry(*parsed, data, *cancel);
         // Disarmed before the result is looked at, so success and a reported error alike leave no
         // closer behind.
         cancellation.setCloser({});
@@ -72,6 +106,23 @@
             return std::nullopt;
         return BtSendError{QString::fromStdString(error->code),
                            QString::fromStdString(error->message)};
+    }
+
+private:
+    // Tries again only when no connection was made: after a failed write a part of the job may be
+    // on paper already. The error of the last try is the one returned.
+    static std::optional<win32bt::SendError> sendWithRetry(quint64 address,
+                                                           const std::vector<unsigned char> &data,
+                                                           SendCancel &cancel)
+    {
+        std::optional<win32bt::SendError> error = win32bt::send(address, data, cancel.flag());
+        for (int attempt = 1; attempt < kConnectAttempts; ++attempt) {
+            if (!error || error->code != "connect_failed"
+                || !cancel.waitUnlessCancelled(kRetryPause))
+                break;
+            error = win32bt::send(address, data, cancel.flag());
+        }
+        return error;
     }
 };
 
